The code that replays answers to find mixed-up word pairs is hard to read. The word `open` stands for one pair, for that pair's flag and for the list of results, and `OpenPair` also holds pairs that are no longer open. The comments say both "closes" and "settles" for the same event, and the Tuesday example leaves unclear what a miss does after that point. Please give each idea one name and state the rule plainly in one place, so the next change here is safe. The pairs found and their order must stay exactly as they are.

The replay in `openConfusionPairs` keeps one record per pair of bank rows, and that record goes through a small life cycle. A mix-up starts it, later answers to either word set or clear a right day, and two equal right days end it. The logic works, but the wording around it does not help a reader, and this change is about that wording only.

The clearest symptom is the statement `open.open = false`. The first `open` is a reference to an `OpenPair`, the second is its flag, and shortly afterwards `std::vector<ConfusionPair> open` is the list of results. The type name adds to the confusion: the `pairs` vector keeps records whose flag is already false, so an `OpenPair` may well be a pair that is not open.

The comments disagree on vocabulary as well. One says that an answer "neither opens nor settles a pair", another speaks of "a closed pair", and a third says the pair "closes". All three mean the same state. I choose "settled", because the Row 0 comment already uses that verb and because it does not suggest closing a resource. The record becomes `TrackedPair`, its flag becomes `settled`, and `open` is left as the name of the result list, where it is accurate.

The flag changes polarity with its name. Today a fresh record is pushed with `true` for `open`, and the final loop keeps records where `pair.open` holds. With `settled` the fresh record carries `false`, and the loop keeps records where `!tracked.settled` holds. I keep the explicit initializer in `push_back` instead of relying on the default, since the existing code spells out every member there.

Renaming alone would leave the rule scattered. Resetting the record happens in one aggregate assignment, while updating a right day and testing for the end happen in the body of another loop, and each spot has its own comment. I move these two transitions into the struct as `markMixedUp` and `recordAnswer`, next to the fields they change. The replay loop then says which transition applies, and the struct says what that transition does. Free functions taking the record would also work, but they would repeat the record as a parameter and separate the rule from the fields again.

The Tuesday example needs the most care. It says that a later Tuesday miss "would have cleared its day first", which can be read as saying that such a miss keeps an already closed pair open. The code does not do that. Take rows 3 and 7, mixed up on Monday. If both words are right on Tuesday, `firstRight` and `secondRight` are both Tuesday and the flag goes to false. If row 3 is then missed on Tuesday evening without a mix-up, `firstRight` becomes invalid, but nothing sets the flag back, so the pair stays out of the result. Under the new lines `settled` becomes true at the same answer, and the same evening miss clears `firstRight` and leaves `settled` true.

The case that the example presumably had in mind is the other order. Row 3 is right on Tuesday, row 3 is missed later that day, and then row 7 is right on Tuesday. Now `firstRight` is invalid and `secondRight` is Tuesday, so the comparison fails and the pair stays open, both today and with `recordAnswer`. The new comment uses this sequence, and adds that a settled pair stays settled until the next mix-up, so both orders are described.

The reset has to match the old aggregate assignment member by member. That assignment writes the two rows from `key`, the new `confusedAt`, two empty dates and an open flag. The rows in the record were already set from the same `key` when it was pushed, and nothing changes them later, so `markMixedUp` only needs to set `confusedAt`, clear both dates and reset `settled`. For a new pair, the empty `confusedAt` given to `push_back` is filled immediately afterwards, as it is now.

One subtlety deserves to stay at the call site. A miss that is itself a mix-up ends in `continue`, so it resets its own pair and does not clear the word's right day in any other pair it belongs to. That is a property of the loop and not of a single record, so its comment remains beside `markMixedUp`, while the comment on `recordAnswer` says that it takes answers that mixed up no pair. I do not want to alter this behaviour under the heading of readability.

The three containers get short comments too, because `pairs`, `pairIndex` and `pairsOfRow` are close in name. `pairs` is in order of first mix-up and includes settled records, `pairIndex` is keyed by both rows with the smaller first, and `pairsOfRow` leads from one row to its pairs. The order of `pairs` matters, since the stable sort relies on it when mix-up times are equal, and the order of insertion does not change. The summary at the top of the source adopts the same vocabulary.

The learner's book memory takes its list of confusions from this function, so the result must be identical. The new names stay inside the anonymous namespace and the function's own locals, so no caller has to change. Tests worth having would pin the two Tuesday sequences above, plus a fresh mix-up on Wednesday after a settled Tuesday. That last one must bring the pair back with Wednesday's `confusedAt` and require both words to be right again on one day. All three should pass before and after, which is what a change of wording should show.

@@ -1,7 +1,7 @@
 /*
- * Replays stored answers oldest first to find the word pairs still mixed up: a miss typed as
- * another bank word's headword opens or reopens the pair of both rows, and later answers to either
- * word track each word's last right day until both days match.
+ * Replays stored answers oldest first to find the word pairs still mixed up. A miss typed as
+ * another bank word's headword opens or reopens the pair of both rows; later answers to either
+ * word track each word's last right day, and the pair is settled once both days match.
  */
 #include "drill/confusion_pairs.h"
 
@@ -21,11 +21,34 @@
     return word.trimmed().normalized(QString::NormalizationForm_KC).toLower();
 }
 
-struct OpenPair {
+// A pair mixed up at least once, open or settled.
+struct TrackedPair {
     ConfusionPair pair;
-    QDate firstRight; // the last day each word was right since the mix-up
+    // The day of each word's last right answer since the last mix-up; invalid while there is none
+    // or a miss has undone it.
+    QDate firstRight;
     QDate secondRight;
-    bool open = true;
+    bool settled = false;
+
+    // Opens the pair, or reopens it once settled: both words have to be answered right again.
+    void markMixedUp(const QDateTime& when) {
+        pair.confusedAt = when;
+        firstRight = QDate();
+        secondRight = QDate();
+        settled = false;
+    }
+
+    // Takes an answer that mixed up no pair, to the word of `row`, one of the pair's two rows.
+    // Both words right on one day settle the pair, but a miss undoes the word's right day.
+    // Example: mixed up on Monday, one word right on Tuesday and then missed, the other right
+    // later on Tuesday: the pair is still open. Once settled, it stays so until the next mix-up.
+    void recordAnswer(int row, bool right, QDate day) {
+        QDate& rightDay = pair.first == row ? firstRight : secondRight;
+        rightDay = right ? day : QDate();
+        if (firstRight.isValid() && firstRight == secondRight) {
+            settled = true;
+        }
+    }
 };
 
 } // namespace
@@ -42,9 +65,9 @@
             rowByTyped.insert(comparable(word[WordField::Headword]), static_cast<int>(row));
         }
     }
-    std::vector<OpenPair> pairs;
-    QHash<std::pair<int, int>, std::size_t> pairIndex;
-    QMultiHash<int, std::size_t> pairsOfRow;
+    std::vector<TrackedPair> pairs; // settled ones too, in the order of their first mix-up
+    QHash<std::pair<int, int>, std::size_t> pairIndex; // by both rows, the smaller first
+    QMultiHash<int, std::size_t> pairsOfRow;           // by either row
     for (const StoredAnswer& answer : answers) {
         // Row 0 means the answer's word is not in today's bank, so the answer neither opens nor
         // settles a pair.
@@ -60,34 +83,24 @@
                 auto found = pairIndex.constFind(key);
                 if (found == pairIndex.constEnd()) {
                     found = pairIndex.insert(key, pairs.size());
-                    pairs.push_back({{key.first, key.second, {}}, {}, {}, true});
+                    pairs.push_back({{key.first, key.second, {}}, {}, {}, false});
                     pairsOfRow.insert(key.first, found.value());
                     pairsOfRow.insert(key.second, found.value());
                 }
-                // Each new mix-up, even of a closed pair, resets it: confusedAt moves to this
-                // answer and both right days are cleared; the continue leaves the row's other
-                // pairs untouched.
-                pairs[found.value()] = {{key.first, key.second, answer.when}, {}, {}, true};
+                // The continue leaves the row's other pairs untouched.
+                pairs[found.value()].markMixedUp(answer.when);
                 continue;
             }
         }
         for (auto it = pairsOfRow.constFind(row); it != pairsOfRow.constEnd() && it.key() == row;
              ++it) {
-            OpenPair& open = pairs[it.value()];
-            QDate& mine = open.pair.first == row ? open.firstRight : open.secondRight;
-            // A miss since undoes the day's right answer.
-            mine = answer.right ? day : QDate();
-            // Example: mix-up Monday, both words right on Tuesday, so the pair closes; a later
-            // Tuesday miss of one word would have cleared its day first.
-            if (open.firstRight.isValid() && open.firstRight == open.secondRight) {
-                open.open = false;
-            }
+            pairs[it.value()].recordAnswer(row, answer.right, day);
         }
     }
     std::vector<ConfusionPair> open;
-    for (const OpenPair& pair : pairs) {
-        if (pair.open) {
-            open.push_back(pair.pair);
+    for (const TrackedPair& tracked : pairs) {
+        if (!tracked.settled) {
+            open.push_back(tracked.pair);
         }
     }
     // Stable, so equal mix-up times keep the order the pairs were found.
